The identity check tests repeat their plumbing. The multipart POST is assembled once for the face route and again for the document upload, text fields and picture files are spelled out part by part, and the lookups of the document verdict and of the recorded face check are written out twice. The upload also accepts a token that no call passes. A change to how these tests send a form or read an outcome therefore has to be made twice. Please have the tests share these steps, while every existing check keeps its strength and the requests stay the same.

Two places in this class build a multipart request by hand. sendFace creates an HttpRequest, sets the method to POST, joins dev.origin() with facePath, assigns the parts and blocks in QCoro::waitFor. The uploadForm lambda in applicantUploadsThroughTheDocumentRoute performs the same steps with a different path. The only other difference is that it assigns a bearerToken.

That token turns out to be unused flexibility. uploadForm declares a third parameter with an empty default, yet its four calls pass only a user name and a document type. The last two calls even depend on the token being absent, because they expect 401 for an account's name and for an unsuitable document type. Removing the parameter makes that premise plain. HttpRequest leaves bearerToken as an empty QString by default, so not assigning it leaves the request as it is.

The parts repeat as well. idPart, the username field, the documentType field and the deliberately wrong selfie in faceCheckRefusals all end in two empty braces, which is how an HttpPart becomes a plain text field. The selfie and the uploaded card both pair a file name with "image/jpeg". A reader has to remember the member order of HttpPart to see which entries are files, and in the refusal case that distinction is the whole point of the check.

I therefore want one sendForm that takes a path and a list of parts, and two small builders, fieldPart and filePart. sendFace stays as a one-line wrapper, since its callers care about the face route and should not have to repeat facePath. selfiePart and idPart also stay, now expressed through the builders, because their names say what each part means to the route. The uploadForm lambda stays local to its test: it is the only user of that route here, and with sendForm underneath, it only has to list its three fields.

Another option is to put the multipart call into DevServerFixture, which already offers send, sendJson, sendBytes, post and get. That would suit a helper needed by several suites, but it widens a shared interface to remove a repetition that lives inside one class. A private member function is enough here and can move later if another suite needs it. I also leave the signature of sendFace alone, so its calls with a braced list of parts keep compiling as they are.

The reads have the same problem on a smaller scale. The broken card check and the check on the uploaded addresses both post documentBody with two addresses, decode the answer and take "verified". documentVerdict does this once. It must return a QJsonValue and not a bool: if an answer lacks the field, value("verified") is undefined, which differs from QJsonValue(false), so the comparison fails as it does now. With a bool, the missing field would become false and the broken card check would pass for the wrong reason.

The recorded face check is similar. faceCheck and the upload test both look up the seeded applicant under Store::faceChecksKey. recordedFaceCheck returns that entry as a QJsonValue too, because faceCheck needs to tell a missing record from a negative one: its else branch asserts isUndefined(). If the helper returned the passed flag directly, that difference would be lost. Each call reads the seed afresh, so a record written by the preceding request is seen.

Take the first upload as an example, with the seeded user name and "id_front". Today the lambda produces a POST to the upload route with a username field, a documentType field holding id_front, and an image part named card.jpg of type image/jpeg, without a token. Through sendForm, fieldPart and filePart, the same three parts go out in the same order to the same route, still without a token. For the text field named selfie, the present braces give an HttpPart with the JPEG bytes, an empty file name and an empty content type. fieldPart gives exactly that, so the request is unchanged and 400 remains the right expectation.

fieldPart should take its value as a QByteArray. The selfie sent as text is binary JPEG data, and passing it through a QString would alter the bytes. The callers that hold a QString convert it with toUtf8(), as they do today. In the upload test, the two lookups of the url inside data can share a small urlOf lambda, which has no use outside that test.

No new test case is needed, because the existing ones pin what matters. The upload test covers sendForm on both routes, including the 401 answers and the count of two stored files. The refusals show that a text part is still not a file and that one byte over the 10 MiB size still gives 413. faceCheck covers both a present and an absent record. All expected values stay as they are, so a slip in one of the helpers should show up as a failing comparison.

@@ -61,20 +61,34 @@
         return QJsonObject{{"frontImageUrl", front},   {"backImageUrl", back}, {"expectedFirstName", first},
                            {"expectedLastName", last}, {"expectedDateOfBirth", birth}};
     }
-    // Builds the multipart request by hand and blocks in QCoro::waitFor, which keeps the event
-    // loop running until the answer is there.
-    HttpResponse sendFace(const QList<HttpPart> &parts)
+    // The verdict on two sides under the default name and birth date. It stays a JSON value, so an
+    // answer without the field is undefined and does not pass for false.
+    QJsonValue documentVerdict(const QJsonValue &front, const QJsonValue &back)
+    {
+        return dev.json(dev.post(documentPath, documentBody(front, back))).value("verified");
+    }
+    // What the server has on record of the seeded applicant's face check; undefined without one.
+    QJsonValue recordedFaceCheck() { return dev.seed().object(Store::faceChecksKey).value(u"alex_r"_s); }
+    // Builds the multipart request by hand, without a token, and blocks in QCoro::waitFor, which
+    // keeps the event loop running until the answer is there.
+    HttpResponse sendForm(const QString &path, const QList<HttpPart> &parts)
     {
         HttpRequest request;
         request.method = "POST";
-        request.url = QUrl(dev.origin() + facePath);
+        request.url = QUrl(dev.origin() + path);
         request.parts = parts;
         return QCoro::waitFor(Http::send(std::move(request)));
     }
-    // The file name and content type make this part a file; idPart leaves both empty and so sends
+    HttpResponse sendFace(const QList<HttpPart> &parts) { return sendForm(facePath, parts); }
+    // The file name and content type make a part a file; fieldPart leaves both empty and so sends
     // a plain text field.
-    static HttpPart selfiePart(const QByteArray &bytes) { return {u"selfie"_s, bytes, u"selfie_flipped.jpg"_s, "image/jpeg"}; }
-    static HttpPart idPart(const QString &url) { return {u"idImageUrl"_s, url.toUtf8(), {}, {}}; }
+    static HttpPart filePart(const QString &name, const QByteArray &bytes, const QString &fileName)
+    {
+        return {name, bytes, fileName, "image/jpeg"};
+    }
+    static HttpPart fieldPart(const QString &name, const QByteArray &value) { return {name, value, {}, {}}; }
+    static HttpPart selfiePart(const QByteArray &bytes) { return filePart(u"selfie"_s, bytes, u"selfie_flipped.jpg"_s); }
+    static HttpPart idPart(const QString &url) { return fieldPart(u"idImageUrl"_s, url.toUtf8()); }
 
 private slots:
     void init() { QVERIFY2(dev.start(), qPrintable(dev.errorString())); }
@@ -143,7 +157,7 @@
         }
         // A card picture that does not decode is no card.
         const QString broken = upload(u"alex_r"_s, u"id_front"_s, QByteArray("\xFF\xD8\xFF") + " not really");
-        QCOMPARE(dev.json(dev.post(documentPath, documentBody(broken, back))).value("verified"), QJsonValue(false));
+        QCOMPARE(documentVerdict(broken, back), QJsonValue(false));
     }
 
     void documentCheckRefusals()
@@ -187,7 +201,7 @@
         // The confidence has to be a number in a negative answer as well.
         QVERIFY(answer.value("confidence").isDouble());
         // What the submission believes: only a face check against the applicant's own front.
-        const QJsonValue recorded = dev.seed().object(Store::faceChecksKey).value(u"alex_r"_s);
+        const QJsonValue recorded = recordedFaceCheck();
         // Only the rows that send the front may leave a record. With the back as the card the
         // answer is no match and the record must be absent, not merely negative.
         if (withCard && cardType == u"id_front")
@@ -200,7 +214,7 @@
     {
         QCOMPARE(sendFace({idPart(upload(u"alex_r"_s, u"id_front"_s))}).status, 400);
         // A text field named selfie is no file.
-        QCOMPARE(sendFace({{u"selfie"_s, verificationJpeg(), {}, {}}}).status, 400);
+        QCOMPARE(sendFace({fieldPart(u"selfie"_s, verificationJpeg())}).status, 400);
         // 10 * 1048576 + 1 is one byte over 10 MiB. The bytes are no picture either, yet the
         // answer must be 413 and not a plain mismatch, so size is judged first.
         QCOMPARE(sendFace({selfiePart(QByteArray(10 * 1048576 + 1, 'x'))}).status, 413);
@@ -209,27 +223,26 @@
     void applicantUploadsThroughTheDocumentRoute()
     {
         // Sends the form through the real upload route, unlike upload(), which writes to the seed
-        // data directly. The token is empty unless a caller passes one.
-        const auto uploadForm = [&](const QString &username, const QString &type, const QString &token = {}) {
-            HttpRequest request;
-            request.method = "POST";
-            request.url = QUrl(dev.origin() + u"/api/documents/upload-document"_s);
-            request.bearerToken = token;
-            request.parts = {HttpPart{u"username"_s, username.toUtf8(), {}, {}}, HttpPart{u"documentType"_s, type.toUtf8(), {}, {}},
-                             HttpPart{u"image"_s, verificationJpeg(), u"card.jpg"_s, "image/jpeg"}};
-            return QCoro::waitFor(Http::send(std::move(request)));
+        // data directly.
+        const auto uploadForm = [&](const QString &username, const QString &type) {
+            return sendForm(u"/api/documents/upload-document"_s,
+                            {fieldPart(u"username"_s, username.toUtf8()), fieldPart(u"documentType"_s, type.toUtf8()),
+                             filePart(u"image"_s, verificationJpeg(), u"card.jpg"_s)});
+        };
+        const auto urlOf = [&](const HttpResponse &answer) {
+            return dev.json(answer).value("data").toObject().value("url").toString();
         };
         const HttpResponse front = uploadForm(u"alex_r"_s, u"id_front"_s);
         const HttpResponse back = uploadForm(u"alex_r"_s, u"id_back"_s);
         QCOMPARE(front.status, 200);
-        const QString frontUrl = dev.json(front).value("data").toObject().value("url").toString();
-        const QString backUrl = dev.json(back).value("data").toObject().value("url").toString();
+        const QString frontUrl = urlOf(front);
+        const QString backUrl = urlOf(back);
         QVERIFY(frontUrl.startsWith(Store::applicantFilesFolder));
         // The addresses returned by the upload route go unchanged into both checks, which ties the
         // three routes together.
-        QCOMPARE(dev.json(dev.post(documentPath, documentBody(frontUrl, backUrl))).value("verified"), QJsonValue(true));
+        QCOMPARE(documentVerdict(frontUrl, backUrl), QJsonValue(true));
         QCOMPARE(dev.json(sendFace({selfiePart(verificationJpeg(480, 640)), idPart(frontUrl)})).value("match"), QJsonValue(true));
-        QCOMPARE(dev.seed().object(Store::faceChecksKey).value(u"alex_r"_s).toObject().value("passed"), QJsonValue(true));
+        QCOMPARE(recordedFaceCheck().toObject().value("passed"), QJsonValue(true));
 
         // Without a token, an account's name or another document type is no applicant's upload.
         QCOMPARE(uploadForm(u"demo-driver"_s, u"id_front"_s).status, 401);
